The width and height fields accept only a bare number, read in the unit picked beside them. Someone working in pixels who needs "21 cm", or 21 cm plus 6 mm of bleed, has to switch the list or do the sum elsewhere, because such text is ignored. Let a decimal figure carry its own unit (px, cm, mm, in, inch, " or %, in either letter case, with or without spaces) and let figures be joined with + and -. A figure without a unit uses the picked one. The picked unit, the percent reference and results for plain numbers must stay unchanged.

EditChanged is where typed text becomes pixels. It hands the whole text to StringToDouble, returns false unless the result is a finite number, and then passes that number to ToPixel with a.unit, the unit of the axis. There is no step in which the text could say anything about its unit. Anything beyond one number fails at the ok check, and the stored value stays where it was.

Take a width field with the list on pixel, a stored value of 512 and the text "21 cm + 6 mm" at 300 dpi. Today StringToDouble sets ok to false, EditChanged returns false, and ValueX is still 512. The person sees the text in the edit while the dialog goes on using 512 pixels, or whatever earlier keystroke last gave a valid number, such as the 21 that was read as 21 pixels.

With the new reading, the same text becomes two terms, 21 in cm and 0.6 in cm. Assuming CmToPixel uses 2.54 cm to the inch, they give about 2480.31 and 70.87 pixels, so ValueX becomes about 2551.18. A simpler input is "50%" with the default ReferenceX of 512: it is rejected today and gives 256 pixels afterwards, even while the list shows pixel.

The work splits into two helpers in the anonymous namespace. ParseTerms cuts the text into signed figures, each paired with a unit, and ReadPixels turns the text into one pixel value. ReadPixels takes the CSizeEdit as a const reference and calls its public ToPixel, so each term goes through the same conversion that a plain number uses. Keeping both helpers out of the class also means that its declaration does not need to change.

The plain number must come first. ReadPixels asks StringToDouble about the whole text before anything else, and when that succeeds it does exactly what EditChanged does now: it rejects "nan" and "inf" and otherwise converts in the list's unit. Only text that StringToDouble refuses reaches ParseTerms. That order keeps "1e3" and "-5" working as they do today, whereas a term parser that ran first would have to reproduce every number format that StringToDouble accepts.

The figures inside a term are narrower on purpose. ParseTerms collects digits and points and gives that piece to StringToDouble, so "1.2.3 cm" should be refused there. An exponent inside a term is not understood: "1e3 cm" leaves "e3" as the suffix, which matches nothing, and the text is rejected. I accept that, because a minus sign after an "e" would be ambiguous with subtraction, and nobody types sizes that way beside a unit.

I considered having a typed unit move the unit list as well. That would make a keystroke change a.unit and the combo box. Some dialogs may also offer a shorter list, in which case a typed percent would have no item to select; that would have to be checked for each form. Leaving the list alone is simpler to explain: the typed unit applies to its own figure, and deleting it makes the figure count in the picked unit again.

Millimetres are not a TSizeUnit, so the suffix table needs a factor beside the unit. I store how many of the typed unit make one list unit and divide by it, instead of multiplying by 0.1. The value 0.1 has no exact double, while dividing 254 by 10 gives the same double as the literal 25.4. So "254 mm" and "25.4 cm" reach CmToPixel as the same number and cannot end up a pixel apart once the result is shown as whole pixels.

The text is read on every key let go, so half-typed input matters. While someone types "21 cm", "21" is taken in the list's unit, "21 c" is refused because no suffix matches, and "21 cm" replaces the value. A trailing sign, as in "21 cm +", is refused because no digits follow it, so the 21 cm stays. Every prefix is therefore either a valid size or leaves the last one in place, and the finished text always decides.

The edit keeps what was typed after it is taken. Replacing "21 cm + 6 mm" with a converted figure at key-up would pull the text away from under the cursor. The record works without change: a.text and a.textDpi hold the typed text and its resolution, so an arrow key takes nothing, and the same text at another resolution is read again with its own units. SetUnit and SetDpi do rewrite the edit with one figure in the list's unit, and their comments should now say so.

Terms after the first must begin with a sign, which means that "5 3" and "5 cm 3" stay rejected instead of being added silently. Unknown suffixes are refused as well, so "12abc" behaves as before. Text made only of blanks yields no terms and is refused. Blanks around a figure are skipped, so "10 " counts as 10 in the picked unit if StringToDouble does not already accept it.

A difference can be negative: "5 - 10" gives -5. A plain "-5" is already accepted by EditChanged, which has no lower bound, so I keep the two consistent and leave range checks to the dialogs. The sum itself is tested with std::isfinite, because very long figures could overflow and a difference of two infinities would become NaN. A percent term uses the reference of its own axis, and that reference is not written.

Callers need no adaptation. The new-document window calls EditXChanged and EditYChanged with the style's resolution when an axis is waiting, so a waiting "21 cm" is taken there as well. The header comment on EditXChanged still speaks of a finite number and should be widened separately. It also has to be checked that no dialog limits the edit's length or its keys so tightly that a unit cannot be typed.

A test should set the list to pixel, type "21 cm + 6 mm" at 300 dpi, and expect true, a value near 2551.18 and a UnitX that is still pixel. It should compare "254 mm" with "25.4 cm" for equality, check "50%" against a reference of 512, and cover "2 IN" and "2\"". The refusals worth pinning down are "21 cm +", "5 3", "12abc" and "inf", each leaving the value alone. Finally, "1e3" must still give 1000 pixels.

@@ -2,12 +2,16 @@
  * Converts and shows a width and a height that are stored as pixels. The public calls pick an axis
  * and run the same code for either one. Values set by the program are formatted and written to the
  * edit, with the text and resolution recorded; typed text is compared with that record and
- * converted to pixels when it differs. The unit, the percent reference and the record must
- * therefore change together with the value they describe.
+ * converted to pixels when it differs. Typed figures may name their own units and be added up, as
+ * in "21 cm + 6 mm"; the unit list keeps its pick. The unit, the percent reference and the record
+ * must therefore change together with the value they describe.
  */
 #include "view/gui/size_edit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/numeric.h"
 #include "foundation/text_convert.h"
@@ -22,6 +26,98 @@
 // was set.
 constexpr int kPercentDecimalsOnUnitChange = 1;
 constexpr int kDecimals = 2;
+
+// What can be typed behind a figure to name its unit, in lower case.
+// `perUnit` of it make one of `unit`: ten mm are one cm.
+struct TUnitSuffix {
+    const char* text;
+    int32_t unit;
+    double perUnit;
+};
+
+constexpr TUnitSuffix kUnitSuffixes[] = {
+    {"px", kUnitPixel, 1.0},
+    {"cm", kUnitCm, 1.0},
+    {"mm", kUnitCm, 10.0},
+    {"in", kUnitInch, 1.0},
+    {"inch", kUnitInch, 1.0},
+    {"\"", kUnitInch, 1.0},
+    {"%", kUnitPercent, 1.0},
+};
+
+// One signed figure of a typed text and the unit it counts in.
+struct TTerm {
+    double number;
+    int32_t unit;
+};
+
+const TUnitSuffix* FindUnitSuffix(const std::string& text)
+{
+    for (const TUnitSuffix& suffix : kUnitSuffixes)
+        if (text == suffix.text) return &suffix;
+    return nullptr;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t pos)
+{
+    return std::min(text.find_first_not_of(' ', pos), text.size());
+}
+
+// Splits a text such as "21 cm + 6 mm" into its terms; a figure without a
+// unit counts in `listUnit`. False when any part of the text fits no term.
+bool ParseTerms(const std::string& text, int32_t listUnit, std::vector<TTerm>& terms)
+{
+    std::size_t pos = SkipBlanks(text, 0);
+    while (pos < text.size()) {
+        const bool minus = text[pos] == '-';
+        const bool hasSign = minus || text[pos] == '+';
+        // Only the first term can do without a sign.
+        if (!hasSign && !terms.empty()) return false;
+        if (hasSign) pos = SkipBlanks(text, pos + 1);
+
+        const std::size_t numberEnd = std::min(text.find_first_not_of("0123456789.", pos), text.size());
+        bool ok = numberEnd > pos;
+        double number = StringToDouble(text.substr(pos, numberEnd - pos), &ok);
+        if (!ok) return false;
+
+        pos = SkipBlanks(text, numberEnd);
+        const std::size_t suffixEnd = std::min(text.find_first_of(" +-", pos), text.size());
+        const std::string suffix = LowerCase(text.substr(pos, suffixEnd - pos));
+        int32_t unit = listUnit;
+        if (!suffix.empty()) {
+            const TUnitSuffix* known = FindUnitSuffix(suffix);
+            if (!known) return false;
+            // Divided, not scaled by 0.1, so 254 mm is the same double as 25.4 cm.
+            number /= known->perUnit;
+            unit = known->unit;
+        }
+        terms.push_back({minus ? -number : number, unit});
+        pos = SkipBlanks(text, suffixEnd);
+    }
+    return !terms.empty();
+}
+
+// The pixels a typed text stands for; false, with `pixels` left alone, when
+// no size can be made of it.
+bool ReadPixels(const CSizeEdit& size, const std::string& text, int dpi, int32_t listUnit, bool isWidth,
+                double& pixels)
+{
+    bool ok = !text.empty();
+    const double number = StringToDouble(text, &ok);
+    if (ok) {
+        // "nan" and "inf" parse, but no size can be made of them.
+        if (!std::isfinite(number)) return false;
+        pixels = size.ToPixel(number, dpi, listUnit, isWidth);
+        return true;
+    }
+    std::vector<TTerm> terms;
+    if (!ParseTerms(text, listUnit, terms)) return false;
+    double sum = 0.0;
+    for (const TTerm& term : terms) sum += size.ToPixel(term.number, dpi, term.unit, isWidth);
+    if (!std::isfinite(sum)) return false;
+    pixels = sum;
+    return true;
+}
 
 }  // namespace
 
@@ -86,7 +182,7 @@
 void CSizeEdit::SetUnit(TAxis a, int32_t unit, int dpi)
 {
     // The stored pixels are not touched, so switching from cm to inch and back loses nothing to
-    // rounding.
+    // rounding. Typed text, its own units included, gives way to one figure in the picked unit.
     a.unit = unit;
     if (a.combo) a.combo->ItemIndex = unit;
     Show(a, unit == kUnitPercent ? DoubleToStringFixed(a.value / a.reference * 100, kPercentDecimalsOnUnitChange)
@@ -99,12 +195,12 @@
     if (!a.edit) return false;
     const std::string text = a.edit->Text;
     if (text == a.text && dpi == a.textDpi) return false;
-    bool ok = !text.empty();
-    const double number = StringToDouble(text, &ok);
-    // "nan" and "inf" parse, but no size can be made of them.
-    if (!ok || !std::isfinite(number)) return false;
+    double pixels = 0.0;
+    if (!ReadPixels(*this, text, dpi, a.unit, a.isWidth, pixels)) return false;
     // The reference stays as it was, so typing 50 percent does not change what 100 percent means.
-    a.value = ToPixel(number, dpi, a.unit, a.isWidth);
+    // The picked unit stays too: a typed unit counts for its own figure only. The edit keeps the
+    // text as typed, since the next key may go on with it.
+    a.value = pixels;
     // Rejected text never gets here and stays unrecorded, so it still counts as waiting and is
     // tried again at the next key.
     a.text = text;
@@ -163,7 +259,8 @@
 void CSizeEdit::SetDpi(int dpi)
 {
     // Storing the same value again serves to rewrite the text. Typed text not yet taken is
-    // overwritten, so it has to go through EditXChanged or EditYChanged first.
+    // overwritten, so it has to go through EditXChanged or EditYChanged first. Text already taken
+    // that names its own units is replaced by one figure in the picked unit.
     SetValueX(ValueX, dpi);
     SetValueY(ValueY, dpi);
 }
